The speed feel tests check the widening of the field of view, the streaks and the vibration mostly at their thresholds. An effect that jumps to full strength just past its threshold, or a field of view eased toward one fixed top speed whatever the car, could slip through. Have the tests pin how each effect grows between its start and its full value, that the field of view follows the top speed it is given, and that the rumble fits the amplitude for the speed and moves mostly up and down. The game's behaviour must stay as it is.

The speed feel is three ramps over the speed, plus a rumble pattern that takes its amplitude from one of those ramps. A player notices the ramps more than the end points, because most of a race is driven somewhere between a threshold and the full value. The present checks are strongest at the ends, so I want the stretch in between held just as firmly.

The field of view comes closest to that already. The loop in its test steps from 0 to 240 by 5 and requires that `fieldOfViewFor` never falls. After it, one comparison requires less than a tenth of `FIELD_OF_VIEW_WIDENING` at speed 60. The comment above says the curve is gentle near both ends, yet this comparison covers only the launch end, and the loop sets no upper limit and stops at the top speed.

The streaks and the vibration have less. The streaks are compared with a definite strength only at `STREAKS_FULL`, and the vibration only at `VIBRATION_FULL` and at 400. Suppose `streakStrength` returned 1 from just above 150. At 210 the present line still sees 1 and passes, although the player would get a sudden flash of streaks instead of a build-up.

The second gap is the top speed. `fieldOfViewFor` takes it as a parameter, and the header promises that the full widening is reached at that speed. The loop only ever passes the one `top`, so an implementation that always eased toward 240 would get through it. The cars do not share one speed, since `Globals::carSpeeds` runs from 95 to 165, so the parameter deserves a check of its own.

For the common property I choose one template, `expectRisesWithin`. It samples an effect from 0 to 400 in steps of 5, which makes 81 samples, and checks that the value never falls below the previous one or rises above its full value. Copying the existing loop for the streaks and the vibration would also work, but then three loops would state the same rule. The samples still include every speed of the old loop, so the field of view loses no check and gains the stretch above its top speed. The upper limit has a tolerance of 1e-5, so that a rounding error at the full value is not taken for a fault.

Never falling is not enough for a ramp, because a single step never falls either. For the streaks and the vibration I therefore also compare the values at a quarter, half, three quarters and the whole of the way, and require each to be strictly greater than the one before. With the streaks those speeds are 165, 180, 195 and 210. The step function from above gives 1 at 165 and 1 again at 180, so the second comparison fails, where the present lines accept it. I do not pin the exact values, because the header gives only the two ends of these ramps and not their shape.

The field of view is different, because its header names the curve: smoothstep. There I can state exact expectations. At a quarter of the way smoothstep gives 0.15625, at half 0.5 and at three quarters 0.84375, each multiplied by the 6 degrees of widening. I check these shares, both ends and a speed beyond the end for top speeds of 95, 165 and 300. A tolerance of 1e-4 is far wider than float rounding at values near 45, and far narrower than any real change of the curve.

Take a top speed of 95 and a speed of 95. The correct answer is 42 + 6 = 48. An implementation fixed on 240 would be only 65/210 of the way along and return about 43.4, so the new expectation fails by more than 4 degrees. The present loop never asks for that combination, so it cannot tell the two apart.

For the upper end of the easing I mirror the check at 60 with one at 210, which is equally far from the top speed of 240. Smoothstep leaves about 0.33 degrees of widening to go there, which is below the limit of 0.6. A curve that eased in but ran straight into the top at the average rate would still lack about 0.86 degrees at 210 and fail. This makes the existing comment true of the checks under it.

One boundary belongs with the top speeds. The header says that a top speed at or below the start gives the base, and equality is the case where the easing range has zero length and a careless division goes wrong. I check a top speed equal to `FIELD_OF_VIEW_FROM` with a speed of 100 and with a speed equal to the start itself. Both must give the base.

The rumble needs its amplitude taken from a speed, as the game does it, because `vibrationAmplitude` and `vibrationOffset` are only useful together. At 50 and at exactly 100 the amplitude is 0 and the eye must not move. At 125, 150, 175 and 300 the vertical movement must stay within the amplitude yet exceed half of it. The implementation is probably a fixed pattern multiplied by the amplitude, so that share should hold at partial amplitudes as well as at the full one. The header also says mostly up and down and a little sideways, so I require a sideways peak that is above zero but smaller than the vertical one.

Only the tests change, and the expectations come from what `SpeedFeel` declares about itself, so no other file has to follow. The new code uses `std::max`, as the file probably does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages carry the speed or the share of the way and, where it matters, the top speed or the effect's name, because a failure inside a sweep is of little use without them.

@@ -1,6 +1,7 @@
 // How fast the car feels: the field of view, the streaks and the cockpit's vibration as functions
 // of the speed, and the camera shake giving way to the motion-effects option.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,24 @@
 namespace {
 
 using game::SpeedFeel;
+
+// The speed at a share of the way along a ramp: 0 is its start, 1 its end, more lies beyond it.
+float speedAlong(float from, float to, float share) {
+    return from + share * (to - from);
+}
+
+// Sweeps the speed from 0 to 400, past the end of every ramp here, and checks that the effect
+// never goes back as the speed rises and stays within low..high (but for rounding).
+template <class Effect>
+void expectRisesWithin(const char* what, Effect effect, float low, float high) {
+    float last = low;
+    for (float v = 0; v <= 400; v += 5) {
+        const float e = effect(v);
+        EXPECT_GE(e, last) << what << " at " << v;
+        EXPECT_LE(e, high + 1e-5f) << what << " at " << v;
+        last = e;
+    }
+}
 
 // Checks SpeedFeel's functions at chosen speeds and distances, then the camera shake in a running
 // engine. The SpeedFeel functions need no engine: a speed gives a field of view, a streak strength
@@ -39,21 +58,37 @@
                          Case{top + 100, wide}, Case{-50, base}})
         EXPECT_NEAR(SpeedFeel::fieldOfViewFor(c.speed, top), c.fov, 1e-4) << "at " << c.speed;
     // Eased: gentle near both ends, never going back as the speed rises.
-    float last = base;
-    // Steps of 5 give 49 samples from 0 to 240, so a dip between the speeds in the table above is
-    // caught too.
-    for (float v = 0; v <= top; v += 5) {
-        const float f = SpeedFeel::fieldOfViewFor(v, top);
-        EXPECT_GE(f, last) << "at " << v;
-        last = f;
-    }
+    // The sweep catches a dip between the speeds in the table above too.
+    expectRisesWithin(
+        "field of view", [](float v) { return SpeedFeel::fieldOfViewFor(v, top); }, base, wide);
+    // 60 and 210 lie equally far from the two ends of the easing.
     EXPECT_LT(SpeedFeel::fieldOfViewFor(60, top) - base, 0.1f * SpeedFeel::FIELD_OF_VIEW_WIDENING);
+    EXPECT_LT(wide - SpeedFeel::fieldOfViewFor(210, top), 0.1f * SpeedFeel::FIELD_OF_VIEW_WIDENING);
     // Nothing to ease toward, or no number to ease with: the base.
     EXPECT_FLOAT_EQ(SpeedFeel::fieldOfViewFor(100, 0), base);
     // Speed 100 is beyond a top speed of 0 or 20, yet the answer is the base and not the wide
     // view: an unusable easing range takes precedence over the limit at the top.
     EXPECT_FLOAT_EQ(SpeedFeel::fieldOfViewFor(100, 20), base);
     EXPECT_FLOAT_EQ(SpeedFeel::fieldOfViewFor(std::numeric_limits<float>::quiet_NaN(), top), base);
+}
+
+TEST(SpeedFeel, TheFieldOfViewIsEasedTowardWhateverTopSpeedIsGiven) {
+    const float base = SpeedFeel::BASE_FIELD_OF_VIEW, from = SpeedFeel::FIELD_OF_VIEW_FROM;
+    // A share of the way from the start to the top speed, and the smoothstep of that share.
+    struct Case {
+        float share, eased;
+    };
+    for (const float top : {95.0f, 165.0f, 300.0f})
+        for (const Case c : {Case{0, 0}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f}, Case{0.75f, 0.84375f},
+                             Case{1, 1}, Case{1.5f, 1}}) {
+            const float speed = speedAlong(from, top, c.share);
+            EXPECT_NEAR(SpeedFeel::fieldOfViewFor(speed, top),
+                        base + c.eased * SpeedFeel::FIELD_OF_VIEW_WIDENING, 1e-4)
+                << "at " << speed << " with a top speed of " << top;
+        }
+    // A top speed equal to the start leaves a range of no length to ease over: the base.
+    EXPECT_FLOAT_EQ(SpeedFeel::fieldOfViewFor(100, from), base);
+    EXPECT_FLOAT_EQ(SpeedFeel::fieldOfViewFor(from, from), base);
 }
 
 TEST(SpeedFeel, StreaksStartAbove150AndTheVibrationAbove100) {
@@ -73,6 +108,21 @@
     EXPECT_FLOAT_EQ(SpeedFeel::streakStrength(SpeedFeel::STREAKS_FULL), 1.0f);
     EXPECT_FLOAT_EQ(SpeedFeel::vibrationAmplitude(SpeedFeel::VIBRATION_FULL), SpeedFeel::VIBRATION_AMPLITUDE);
     EXPECT_FLOAT_EQ(SpeedFeel::vibrationAmplitude(400), SpeedFeel::VIBRATION_AMPLITUDE);
+    EXPECT_FLOAT_EQ(SpeedFeel::streakStrength(400), 1.0f);
+    expectRisesWithin("streaks", SpeedFeel::streakStrength, 0, 1);
+    expectRisesWithin("vibration", SpeedFeel::vibrationAmplitude, 0, SpeedFeel::VIBRATION_AMPLITUDE);
+    // Both build up over their whole range: a jump to full strength would not fall either.
+    float streaks = 0, vibration = 0;
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float s =
+            SpeedFeel::streakStrength(speedAlong(SpeedFeel::STREAKS_FROM, SpeedFeel::STREAKS_FULL, share));
+        const float a = SpeedFeel::vibrationAmplitude(
+            speedAlong(SpeedFeel::VIBRATION_FROM, SpeedFeel::VIBRATION_FULL, share));
+        EXPECT_GT(s, streaks) << "at a share of " << share;
+        EXPECT_GT(a, vibration) << "at a share of " << share;
+        streaks = s;
+        vibration = a;
+    }
 }
 
 TEST(SpeedFeel, TheVibrationIsAFineRumbleThatRepeatsExactly) {
@@ -95,6 +145,27 @@
     EXPECT_EQ(SpeedFeel::vibrationOffset(1234, 0), glm::vec3(0.0f));
     // Far down the road the pattern still moves from frame to frame.
     EXPECT_NE(SpeedFeel::vibrationOffset(3.0e5f, a), SpeedFeel::vibrationOffset(3.0e5f + 8.7f, a));
+}
+
+TEST(SpeedFeel, TheRumbleFitsTheAmplitudeOfTheSpeedAndIsMostlyUpAndDown) {
+    struct Case {
+        float speed;
+        bool moves;
+    };
+    for (const Case c : {Case{50, false}, Case{100, false}, Case{125, true}, Case{150, true},
+                         Case{175, true}, Case{300, true}}) {
+        const float a = SpeedFeel::vibrationAmplitude(c.speed);
+        float sideways = 0, upright = 0;  // the farthest from rest on each axis
+        for (float d = 0; d < 2000; d += 8.7f) {
+            const glm::vec3 o = SpeedFeel::vibrationOffset(d, a);
+            sideways = std::max(sideways, std::fabs(o.x));
+            upright = std::max(upright, std::fabs(o.y));
+        }
+        EXPECT_LE(upright, a) << "at " << c.speed;
+        EXPECT_EQ(upright > a / 2, c.moves) << "at " << c.speed;
+        EXPECT_EQ(sideways > 0, c.moves) << "at " << c.speed;
+        EXPECT_EQ(sideways < upright, c.moves) << "at " << c.speed;
+    }
 }
 
 TEST(SpeedFeel, WithMotionEffectsOffTheCameraShakeLeavesTheViewStill) {
